An origin such as http://localhost:3000 is admitted by its form only after the development origins and the office policy's origins have been searched for it. Admit loopback origins without those searches, since the check runs for requests that carry an origin. What is admitted or refused must stay the same.

allowedOriginWith first compares the origin with webAppOrigin, then runs std::find over dev, then fetches currentPolicies().origins and runs std::find over that. Only then does it look at the "http://" prefix and the loopback forms. An origin that matches by form alone therefore pays for two complete linear searches that cannot find it. The bridge's connection code asks for this check whenever a request has an allowed host and a non-empty origin, so the cost recurs with such requests and grows with both lists.

All of these tests can only admit: a match in any of them is enough, and the origin is refused when none matches. Their order therefore has no influence on the answer, and the loopback test can go before the searches. It cannot simply move up within the same function, because its failures are return false statements that would refuse a listed origin before the lists are consulted. I give it a function of its own, isLoopbackOrigin, so that its false means only "not a loopback form" and the searches still follow.

Take http://localhost:3000 with two entries in dev and three policy origins, none equal to it. Today it is compared with all five entries and then admitted by its form. Afterwards it is admitted with no list comparison and without the call to currentPolicies. An https origin on the policy list is admitted both before and after. It now also pays for the prefix test, which fails at the fifth character, and that is negligible. A listed http origin that is not a loopback form goes through the form check first and is then found in its list as before.

The web app's origin keeps its place at the front. The comment that describes exact matches as coming first has to change with the order. Tests should pin down that a loopback origin passes with empty lists, that a listed origin of another form still passes, and that an unlisted one is still refused.

@@ -61,15 +61,10 @@
 
 bool allowedOrigin(std::string_view origin) { return allowedOriginWith(origin, devOrigins()); }
 
-// ^(<webAppOrigin>|http://(localhost|127\.0\.0\.1|[a-z0-9-]+\.localhost)(:\d+)?)$, the
-// development origins and the office policy's origins, each exactly.
-bool allowedOriginWith(std::string_view origin, const std::vector<std::string>& dev) {
-    // Exact matches against the web app, the development origins and the policy's origins come
-    // before the pattern checks on loopback forms.
-    if (origin == webAppOrigin) return true;
-    if (std::find(dev.begin(), dev.end(), origin) != dev.end()) return true;
-    const auto& extra = currentPolicies().origins;
-    if (std::find(extra.begin(), extra.end(), origin) != extra.end()) return true;
+namespace {
+
+// ^http://(localhost|127\.0\.0\.1|[a-z0-9-]+\.localhost)(:\d+)?$
+bool isLoopbackOrigin(std::string_view origin) {
     if (!startsWith(origin, "http://")) return false;
     std::string_view rest = origin.substr(7);
     // Without a colon the whole rest is the name, and no port is needed.
@@ -84,6 +79,19 @@
     for (char c : name.substr(0, name.size() - suffix.size()))
         if (!((c >= 'a' && c <= 'z') || isDigit(c) || c == '-')) return false;
     return true;
+}
+
+}  // namespace
+
+// The web app's origin, the loopback forms, the development origins and the office policy's
+// origins, each exactly.
+bool allowedOriginWith(std::string_view origin, const std::vector<std::string>& dev) {
+    // Each test can only admit, so the order does not change the answer. The loopback forms come
+    // before the lists, which spares them both searches.
+    if (origin == webAppOrigin || isLoopbackOrigin(origin)) return true;
+    if (std::find(dev.begin(), dev.end(), origin) != dev.end()) return true;
+    const auto& extra = currentPolicies().origins;
+    return std::find(extra.begin(), extra.end(), origin) != extra.end();
 }
 
 std::string originPool(std::string_view origin) {
